The Updates page leaves holes or odd values in its sentences when a version is missing. A copy or installed app with a blank version gives "Runs  · … was updated" or "is now .". On a system that states no version, the download warning claims the computer has "0.0" or nothing at all. A row can also announce a move from 1.2 to 1.2.0, which is no news.

In these cases the row and the warning should read as whole, truthful sentences, so that users can trust what the page says about their Spaces and computer. Texts with real, differing versions stay as they are.

The row text and the download warning both build a sentence around version strings, and both assume that a string which exists is worth printing. In `rowText`, `oldVersion` starts as "an older version" and is overwritten with `space.build->sourceVersion` once the Space has a build that passes the recipe test. `sourceVersion` is a plain `std::string`, so it can be empty, and then the good fallback is replaced by nothing.

The installed side has the same flaw. The condition asks whether `installedVersion` holds a value and whether that value differs from `oldVersion`. An optional that holds an empty string passes the first test, and it passes the second whenever the copy has a version. An app without a stated version is probably not rare on Linux, so I treat a blank value as an ordinary input and not as a corrupt record.

Two examples show the effect for an app called Mail. With a build at recipe 7, an empty `sourceVersion` and "1.3" installed, the present lines give "Runs  · Mail is now 1.3. Logins and data are kept.", with a visible gap after "Runs". With "1.2" copied and an empty installed version, they give "Runs 1.2 · Mail is now . Logins and data are kept." Under the new lines the first reads "Runs an older version · Mail is now 1.3." and the second "Runs 1.2 · Mail was updated.", each followed by the same closing sentence about logins and data.

Both replacement sentences already exist in the function, which is why I add no new wording for the rows. "An older version" is what a Space without a build gets today, and "was updated" is what a missing catalogue entry gets. A blank version means the same to the reader as an absent one, so it belongs in the same branch. `namedVersion` makes that reduction in one place: it trims the text and returns nothing when no characters are left.

I keep the copy's version as an optional, `copiedVersion`, and derive the printed `oldVersion` from it afterwards. At present one `QString` serves both as the words to print and as the value to compare, so the comparison may run against the phrase "an older version". That happens to work, because no real version equals that phrase, but it hides whether a version is known. With the optional, the comparison runs only when both sides have a version.

The comparison itself is also too literal. It is a plain string inequality, so a copy of "1.2" beside an installed "1.2.0" reads "Runs 1.2 · Mail is now 1.2.0", which presents two spellings of one version as a change. The existing comment already says that naming an equal version would mislead, and this case falls under the same argument. The new lines drop closing ".0" parts from both sides before comparing, so this pair gets the "was updated" sentence.

The obvious alternative is `isNewerVersion`, called in both directions, with equality when neither side is higher. I decide against it because it counts a part that is not a whole number as 0, so "2.0-beta" and "2.0" would be equal. For a row, "Runs 2.0-beta · Mail is now 2.0" is exactly the news the user needs. Comparing the trimmed-down texts keeps that pair apart and still joins "1.2" with "1.2.0". "1.10" is safe as well, because it does not end in ".0".

I also leave the direction of the change alone. If the installed app is older than the copy, say "1.3" copied and "1.2" installed, the sentence remains "Runs 1.3 · Mail is now 1.2". That is true as it stands, and it tells the user which version an update would bring.

The warning in `minimumOSNote` fails differently. `currentOSVersionText` passes an empty text to `osVersionText` when the platform gives no version, and that function writes a major and a minor part, so the result is probably "0.0". A system without a version in its release file therefore compares as older than any minimum above zero. For a minimum of "15.0" the page then says "this computer has 0.0." A caller that passes an empty string gets "this computer has ." instead.

I considered suppressing the warning for an unknown system, but that would hide a requirement the user can check for themselves. I considered changing what `currentOSVersionText` returns too, but it hands back a plain `QString`, and its result has a test of its own. So the condition in `minimumOSNote` stays as it is, and only the words differ: "It needs system version 15.0 or later; this computer doesn’t say which version it has."

To tell an unknown system from a real one, `newerSystemText` asks whether the running version is newer than "0". By the rules of `isNewerVersion`, empty parts are dropped and short versions are padded with zeros, so the empty text and "0.0" both fail that test, while "14.2" and even "0.5" pass it. I need no knowledge of the exact placeholder that way. For a running "14.2.5" and a minimum of "15.0", the sentence still names both versions.

The helpers sit in an unnamed namespace, because nothing outside needs them and the signatures that `UpdatesPage.cpp` calls remain unchanged. The app name and both versions still go into a single `arg()` call. This matters because a name containing "%1" would otherwise be treated as a placeholder by a later call. The recipe rule also still comes first, so a copy from recipe 6 never reaches the version handling.

Several comments have to follow the code. The one above `rowText` must say what happens to a blank version, the one in `minimumOSNote` must cover a system of unknown version, and the one in `currentOSVersionText` should point to where its unknown result is recognised. The opening comment of the file gains the general rule for rows and the download note, since it explains how the page's texts are decided.

Tests should pin the combinations that differ from today: a blank copied version with and without a known installed one, a blank installed version, and a version made only of spaces. They should also hold "1.2" against "1.2.0" as equal and "2.0-beta" against "2.0" as different. For the warning, a minimum of "15.0" against "0.0" and against an empty text should give the new wording, and no stated minimum should still give no warning. The existing cases with two real, differing versions should pass unaltered, because their sentences are the same.

@@ -4,6 +4,9 @@
  * version) and passes them in, and gets back strings or small structs to draw. Nothing is stored
  * between calls, and apart from reading the system version and the default time of statusText(), a
  * result depends on the arguments alone.
+ *
+ * The rows and the download note name a version only when it is known. Otherwise they say that it
+ * isn't, or use a sentence that does without it.
  */
 #include "ui/settings/UpdatesPageModel.h"
 
@@ -14,6 +17,47 @@
 #include <algorithm>
 
 namespace ovl::updates_page {
+
+namespace {
+
+// A version as a build record or the catalogue gives it, ready to stand in a sentence. Nothing when
+// it is blank: an app need not state its version, and a blank would leave a hole in the text.
+std::optional<QString> namedVersion(const std::string& version)
+{
+    const QString text = QString::fromStdString(version).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+QStringView withoutClosingZeros(QStringView version)
+{
+    while (version.endsWith(u".0"))
+        version.chop(2);
+    return version;
+}
+
+// Whether two texts name one version: "1.2" and "1.2.0" do. isNewerVersion() can't answer this,
+// because it reads "2.0-beta" as 2.0, and a row has to tell those two apart.
+bool isSameVersion(QStringView a, QStringView b)
+{
+    return withoutClosingZeros(a) == withoutClosingZeros(b);
+}
+
+// The warning for a system that compares as older than a release's minimum. A system that doesn't
+// state its version arrives as an empty text or as zeros and compares as older too, but those
+// zeros are no version to show. So only a version with a part above zero is named.
+QString newerSystemText(const QString& minimumOS, const QString& runningSystem)
+{
+    if (!isNewerVersion(runningSystem, u"0"))
+        return QStringLiteral("It needs system version %1 or later; this computer doesn\u2019t say which "
+                              "version it has.")
+            .arg(minimumOS);
+    return QStringLiteral("It needs system version %1 or later; this computer has %2.")
+        .arg(minimumOS, runningSystem);
+}
+
+} // namespace
 
 // The order of the tests is the priority: a running check, a known release, a failure, no check
 // yet, up to date. So a release found earlier is still announced after a later check fails.
@@ -69,16 +113,17 @@
             "running."),
         std::nullopt};
     // A release without a stated minimum never warns. With a minimum of 15.0 on a system at 14.2
-    // the warning names both versions; on a system at 15.1 it stays empty.
+    // the warning names both versions; on a system at 15.1 it stays empty. On a system of unknown
+    // version it names the minimum alone, so the user can still check it.
     if (release.minimumOS && isNewerVersion(*release.minimumOS, runningSystem))
-        note.needsNewerSystem = QStringLiteral("It needs system version %1 or later; this computer has %2.")
-                                    .arg(*release.minimumOS, runningSystem);
+        note.needsNewerSystem = newerSystemText(*release.minimumOS, runningSystem);
     return note;
 }
 
 QString currentOSVersionText()
 {
     // When the platform can't tell its version, an empty text is passed on in its place.
+    // minimumOSNote() tells the result of that, empty or all zeros, from a real version.
     return osVersionText(QString::fromStdString(platform::operatingSystemVersionID().value_or("")));
 }
 
@@ -97,13 +142,15 @@
 }
 
 // Picks one of three sentences: made by an old recipe, updated to a known version, or updated
-// without a version to name.
+// without a version to name. A blank version counts as not known, on the side of the copy as well
+// as on that of the installed app.
 QString rowText(const Space& space, const std::optional<std::string>& installedVersion)
 {
     // Copies made by builders up to this recipe lack what the current one sets up,
     // whatever the versions say.
     constexpr std::int64_t kLastOldRecipe = 6;
-    QString oldVersion = QStringLiteral("an older version");
+    // Stays empty for a Space without a build and for a build that recorded no version.
+    std::optional<QString> copiedVersion;
     if (space.build) {
         // This test comes before any version is compared: recipe 6 gives the "older Ombrivel" text
         // even if the app itself hasn't changed, while recipe 7 goes on to the versions.
@@ -111,15 +158,22 @@
             return QStringLiteral(
                 "Made by an older Ombrivel. Updating brings it up to date with this version. "
                 "Logins and data are kept.");
-        oldVersion = QString::fromStdString(space.build->sourceVersion);
+        copiedVersion = namedVersion(space.build->sourceVersion);
     }
+    const std::optional<QString> currentVersion =
+        installedVersion ? namedVersion(*installedVersion) : std::nullopt;
+    const QString oldVersion = copiedVersion.value_or(QStringLiteral("an older version"));
     const QString appName = QString::fromStdString(space.source.name);
-    // A copy of 1.2 with 1.3 installed reads "Runs 1.2 · Slack is now 1.3". If the catalogue also
-    // says 1.2, or lacks the app, naming it would mislead or be impossible, so the last sentence
-    // is used. The values go into one arg() call, so a "%1" within an app name is not replaced.
-    if (installedVersion && QString::fromStdString(*installedVersion) != oldVersion)
+    // A copy of 1.2 with 1.3 installed names both versions. If the catalogue says 1.2 or 1.2.0,
+    // naming it would mislead; if it lacks the app or its version, there is nothing to name. The
+    // last sentence is used for these. Without a copied version there is nothing to compare, and
+    // the installed one is named whenever it is known.
+    const bool namesCurrent =
+        currentVersion && !(copiedVersion && isSameVersion(*copiedVersion, *currentVersion));
+    // The values go into one arg() call, so a "%1" within an app name is not replaced.
+    if (namesCurrent)
         return QStringLiteral("Runs %1 \u00B7 %2 is now %3. Logins and data are kept.")
-            .arg(oldVersion, appName, QString::fromStdString(*installedVersion));
+            .arg(oldVersion, appName, *currentVersion);
     return QStringLiteral("Runs %1 \u00B7 %2 was updated. Logins and data are kept.")
         .arg(oldVersion, appName);
 }
